The administration commands can set a user's password, name, type, block, company rights and mailbox, but none of them shows what is currently stored. An operator who wants to check a user before or after a change has to query the database by hand.

Add a `--show-user USER` command that prints the user's name, type, block state, block message if there is one, mailbox address if there is one, and rights in each company, or says that there are none. The report goes to standard output and contains no password. An unknown user is refused like elsewhere, with exit code 2.

The commands recognised today are `kSetPassword`, `kAddUser`, `kBlockUser`, `kUnblockUser`, `kGrant`, `kRevoke` and `kSetMailbox`. By their names, all seven change something, and none is there to read back. An operator who has just set a mailbox gets a line such as "mailbox of U1 set", which confirms that a row changed but not what the row as a whole now holds. Somebody who wants to know whether a user is blocked, or in which companies the user has rights, has to go to the database with another tool.

I want one more command of the same shape, `--show-user`, whose value is the user code. That shape matters because `RunAdminCommand` treats the value of whichever command was chosen as the user. A listing of all users would have no user code to give, so it would need an exception to that rule. Reporting on one user fits the existing structure, and it answers the question that comes up around a block or a grant.

The name has to reach several places. The option must be declared in `AddAdminOptions`, and the constant must be in the list that `IsAdminCommand` walks, because `appserver_main.cpp` calls `RunAdminCommand` only when that function answers true. It must also be in the second list, inside `RunAdminCommand`, where the command is picked. If it were missing from the first list, the option would parse and the server would not treat the run as administration. If it were missing from the second, `command` would stay empty.

Being in the second list also brings the rule about two commands along for free. That loop rejects a second command before any statement runs, so `--show-user` together with `--block-user` is refused. I considered letting the report be combined with a change, so that the result is printed afterwards, but it would weaken a deliberate rule. Running the report as a separate command achieves the same.

For the work itself I prefer a helper, `ShowUser`, in the anonymous namespace beside `Done`, with a short branch that calls it. `Done` cannot serve here: it tests the number of changed rows and then prints a fixed confirmation, while a SELECT has no such count. The helper instead asks `Next()` for the first row, and when there is none it throws `Refused` with the same text that `Done` uses, "no user %1". The existing handler then prints the message.

The account statement names its columns instead of selecting everything: `NOM_USUA`, `TIP_USUA`, `BLO_USUA`, `MEN_BLOQ` and `USU_MBOX`. The mailbox branch writes `USU_MBOX` and `PAS_MBOX` side by side, and only the first belongs in a report. Because the password columns are never requested, neither the hash nor the encrypted mailbox password can reach the output. The WHERE clause compares `UPPER(COD_USUA)` with `:USU`, as the mailbox statement does, so a code stored in lower case is found too.

The rights live in a table of their own, one row per company, so they need a second SELECT, ordered by `COD_EMPR` to make the output stable between runs. A join would give the same data in one statement, but it would repeat the account columns on each row and need an outer join for a user without rights. Two plain statements are easier to read. When the second returns no rows, the report says "no rights in any company", so that an empty result is not mistaken for output that was cut off.

The output goes to standard output, whereas `Done` writes its confirmation to standard error. The confirmations are remarks about a run, but here the text is the result, and an operator will reasonably want to redirect or filter it. Refusals still go to standard error, so a redirected file stays empty when the user does not exist. I build the text completely before the single `fputs`, because a database error in the second statement would otherwise leave half a report that looks like an account without rights.

Two fields are optional. A user who is not blocked probably has a null `MEN_BLOQ`, and one without a mailbox probably has a null `USU_MBOX`. `Variant::ToString` gives an empty text for Null, so testing `isEmpty()` covers both a null and an empty value, and the line is left out. The type and block letters are printed as stored, since S and N are the letters that the command line already uses for its permissions. The account fields that are always printed go through one multi-argument `arg` call, so a name that happens to contain "%3" is not taken for a placeholder.

Take a user U1 with the name Warehouse, type C, not blocked, without a mailbox, and with the letters C, S and N in company 1. Today `--show-user u1` is not a declared option, so the parser does not accept it. With the new command the code becomes U1, and the output is "user: U1", "name: Warehouse", "type: C", "blocked: N" and "company 1: CSN", one per line, and the exit code is 0.

Now take a code X9 that has no row. The account query has no first row, `Refused` is thrown before the rights are queried, and standard error gets "orvane-appserver: no user X9". Nothing appears on standard output and the exit code is 2. The seven existing commands keep their branches and their messages, since the new branch comes after the last of them and is reached only for its own name.

A test should pin down both of these cases, along with a blocked user with a message, a user with a mailbox address, and one with rights in two companies added in descending order, to check the sorting. It should also assert that neither stored password value occurs in the output, and that combining `--show-user` with another command returns 2. The comment at the top of the file lists what the commands cover, so it should mention the report as well.

@@ -1,10 +1,10 @@
 /*
  * Carries out one user administration command given on the server's command line: passwords, new
- * users, blocks, rights per company and mailboxes. AddAdminOptions declares the options,
- * IsAdminCommand tells whether a command was given, and RunAdminCommand picks it, checks its
- * operands and runs the SQL on the connection it is handed. An operand that does not fit raises
- * Refused, which RunAdminCommand catches, like the platform's Exception, and turns into a message
- * and exit code 2.
+ * users, blocks, rights per company, mailboxes, and a report of one user. AddAdminOptions
+ * declares the options, IsAdminCommand tells whether a command was given, and RunAdminCommand
+ * picks it, checks its operands and runs the SQL on the connection it is handed. An operand that
+ * does not fit raises Refused, which RunAdminCommand catches, like the platform's Exception, and
+ * turns into a message and exit code 2.
  */
 #include "admin_commands.h"
 
@@ -28,6 +28,7 @@
 const QString kGrant = QStringLiteral("grant");
 const QString kRevoke = QStringLiteral("revoke");
 const QString kSetMailbox = QStringLiteral("set-mailbox");
+const QString kShowUser = QStringLiteral("show-user");
 // Operands that go with a command. They are not in the command lists, so alone they do not select
 // an administration run.
 const QString kName = QStringLiteral("name");
@@ -87,6 +88,42 @@
   std::fprintf(stderr, "%s\n", qPrintable(what));
 }
 
+// Prints what is stored for a user, except the passwords, which the statement does not ask for. The
+// report is the result of the command, so it goes to standard output, where it can be redirected;
+// refusals stay on standard error. The text is printed only once it is complete: an error in the
+// second statement must not leave a report that looks like a user without rights.
+void ShowUser(db::Connection& db, const db::Param& userParam, const QString& user) {
+  const auto account =
+      db.Select(QStringLiteral("SELECT NOM_USUA, TIP_USUA, BLO_USUA, MEN_BLOQ, USU_MBOX "
+                               "FROM GN_USUAR WHERE UPPER(COD_USUA) = :USU"),
+                {userParam});
+  if (!account->Next()) throw Refused{QStringLiteral("no user %1").arg(user)};
+  // One call of arg() for all the values, so that a "%3" inside a name is not replaced.
+  QString report = QStringLiteral("user: %1\nname: %2\ntype: %3\nblocked: %4\n")
+                       .arg(user, account->Value(0).ToString(), account->Value(1).ToString(),
+                            account->Value(2).ToString());
+  // Null reads as an empty text; both mean that there is nothing to show.
+  const QString message = account->Value(3).ToString();
+  if (!message.isEmpty()) report += QStringLiteral("message: %1\n").arg(message);
+  const QString mailbox = account->Value(4).ToString();
+  if (!mailbox.isEmpty()) report += QStringLiteral("mailbox: %1\n").arg(mailbox);
+
+  const auto rights =
+      db.Select(QStringLiteral("SELECT COD_EMPR, TIP_USUA, PER_CONS, PER_EJEC FROM GN_UEMPR "
+                               "WHERE UPPER(COD_USUA) = :USU ORDER BY COD_EMPR"),
+                {userParam});
+  bool hasRights = false;
+  while (rights->Next()) {
+    hasRights = true;
+    // The three letters run together, as --grant prints them.
+    report += QStringLiteral("company %1: %2%3%4\n")
+                  .arg(QString::number(rights->Value(0).ToInt()), rights->Value(1).ToString(),
+                       rights->Value(2).ToString(), rights->Value(3).ToString());
+  }
+  if (!hasRights) report += QStringLiteral("no rights in any company\n");
+  std::fputs(qPrintable(report), stdout);
+}
+
 }  // namespace
 
 // The parser checks neither letters nor numbers; Letter and Company do so when the command runs.
@@ -114,6 +151,10 @@
       {kSetMailbox,
        QStringLiteral("Set the mailbox of USER: --address, and its password read from standard "
                       "input (stored encrypted with secret_key), and exit."),
+       user},
+      {kShowUser,
+       QStringLiteral("Print the name, type, block, mailbox address and company rights of USER on "
+                      "standard output, and exit."),
        user},
       {kName, QStringLiteral("The user's name, for --add-user."), QStringLiteral("text")},
       {kType, QStringLiteral("User type A, C or D, for --add-user and --grant."),
@@ -131,8 +172,8 @@
 }
 
 bool IsAdminCommand(const QCommandLineParser& parser) {
-  for (const QString& command :
-       {kSetPassword, kAddUser, kBlockUser, kUnblockUser, kGrant, kRevoke, kSetMailbox}) {
+  for (const QString& command : {kSetPassword, kAddUser, kBlockUser, kUnblockUser, kGrant, kRevoke,
+                                 kSetMailbox, kShowUser}) {
     if (parser.isSet(command)) return true;
   }
   return false;
@@ -141,8 +182,8 @@
 int RunAdminCommand(const QCommandLineParser& parser, db::Connection& db,
                     const QByteArray& secretKey) {
   QString command;
-  for (const QString& c :
-       {kSetPassword, kAddUser, kBlockUser, kUnblockUser, kGrant, kRevoke, kSetMailbox}) {
+  for (const QString& c : {kSetPassword, kAddUser, kBlockUser, kUnblockUser, kGrant, kRevoke,
+                           kSetMailbox, kShowUser}) {
     if (!parser.isSet(c)) continue;
     // A second command ends the run before any statement: --block-user with --grant returns 2 and
     // changes nothing. The test has to come before the assignment below, while `command` still
@@ -272,6 +313,8 @@
                        {QStringLiteral("PAS"), Variant(secret)},
                        userParam}),
            QStringLiteral("mailbox of %1 set").arg(user), user);
+    } else if (command == kShowUser) {
+      ShowUser(db, userParam, user);
     }
     return 0;
   } catch (const Refused& r) {
